The worker pool tests do not exercise `ClaimedOnce`, the helper that lets a task beside the parts run on whichever part claims it first. If it ran that task twice, or lost its error, no check here would fail. Please cover it. The task should run exactly once, whether one, some or all of the pool's parts ask for it, and later claims should do nothing. An empty task should count as already claimed. A numbered error from the task should reach the caller and leave it claimed. Without a pool, the only part should run it.

The opening comment of the file promises two things: every part runs once per task, and a numbered error in any part reaches the caller. `ClaimedOnce` makes a third promise that belongs to the same job. Several parts may ask for one extra piece of work, and the first to claim it does it while the others carry on. The tests do not construct a `ClaimedOnce` at all, so nothing here notices if that promise breaks.

The helper is small, but its guarantee depends on one detail. `RunIfUnclaimed` decides with `claimed_.exchange(true)`, a single atomic step that reads the flag and sets it. Suppose somebody split that into a load followed by a store. With four parts in use, two of them could both read `false`, and the task would run twice. The present checks would still pass, because they look only at the parts themselves. A test that counts calls expects 1 and can see 2.

So the main case lets every part in use call `RunIfUnclaimed` on the same object and counts two things: how often the task ran, and how often a call returned `true`. Both must be 1. Counting only the runs would miss a wrong return value, and a part may well act on that value. After `RunParts` returns, I ask once more from the test's own thread. That call must return `false` and leave the count at 1.

The number of parts matters, so I use one pool of four threads and limit it with `PartsInUse` to 1, 2 and 4 parts in turn. With 1 part, only the caller is there to claim the task. With 4 parts, there is real competition for it. Each setting runs 50 times, because a race does not show on every attempt. Repetition makes a broken claim likely to be caught but does not guarantee it. What I can guarantee is the other direction: correct code cannot fail the check, since it makes no assumption about which part wins.

I considered checking which part or thread ran the task, and decided against it. The contract is that whichever part claims the task first does it, so naming a winner would make the test depend on scheduling. Adding sleeps to force an order would slow the test and still prove less than the counts do.

One property of the helper shapes how the tests are written. `ClaimedOnce` keeps a `const std::function<void()>&`, not a copy. If I passed a lambda straight to its constructor, the temporary `std::function` would be gone before the first claim. Each test therefore holds its task in a named `std::function` declared before the `ClaimedOnce`. That uses the type by name, so the file should include `<functional>` itself instead of relying on the pool's header for it.

The empty task deserves its own short test. The constructor starts `claimed_` as `!task`, so an empty `std::function` begins already claimed and `RunIfUnclaimed` returns `false`. If that initial value were plain `false`, the first claim would call an empty function and throw `std::bad_function_call`. A caller with nothing extra to do can then pass an empty task without a special case, and the test pins that down.

Errors are the other half of the file's purpose. When the claimed task raises, the exception leaves `RunIfUnclaimed` inside the claiming part, and `Run` passes it to the caller like any other error of a part. I raise `ErrorNumber::kKeptLinePixels` and expect `Number()` to be 29. The flag is set before the task starts, so a failed task stays claimed. With 3 threads, one part claims and throws while the other two get `false`, so the call count must be 1 and a further claim must return `false`. If the flag were set only after the task finished, a second part could run it again. I use pools of 1 and 3 threads, so the error is tried both where only the caller can claim and where workers compete with it.

Without a pool, `RunParts(nullptr, ...)` runs a single part on the caller. The existing test for that situation already checks that this part has number 0 and is called once, so the claim fits there. The only part must get `true`, the task must have run once, and a later claim must return `false`. Plain `int` counting is enough here, because no second thread is involved.

Nothing in the pool or the helper needs to change, since the behaviour I expect follows from the code as it stands. The existing checks stay as they are. The comment at the top of the file should mention the claimed work too, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The frame's worker threads: every part runs once per task, on threads of its own, and a
-// numbered error in any of them reaches the caller.
+// numbered error in any of them reaches the caller. Work beside the parts is done once, by
+// whichever part claims it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,6 +64,36 @@
     EXPECT_EQ(pool.Parts(), 2);
 }
 
+// Every part in use asks for the same task: one of them runs it, the others are told they did not.
+TEST(WorkerPool, AClaimedTaskRunsOnceHoweverManyPartsAskForIt) {
+    WorkerPool pool(4);
+    for (const int parts : {1, 2, 4}) {
+        const PartsInUse inUse(&pool, parts);
+        for (int run = 0; run < 50; ++run) {
+            std::atomic<int> calls{0};
+            std::atomic<int> claims{0};
+            // Named, since ClaimedOnce only refers to it.
+            const std::function<void()> beside = [&] { ++calls; };
+            ClaimedOnce claimed(beside);
+            RunParts(&pool, [&](int) {
+                if (claimed.RunIfUnclaimed()) {
+                    ++claims;
+                }
+            });
+            EXPECT_EQ(calls.load(), 1) << parts;
+            EXPECT_EQ(claims.load(), 1) << parts;
+            EXPECT_FALSE(claimed.RunIfUnclaimed());
+            EXPECT_EQ(calls.load(), 1) << parts;
+        }
+    }
+}
+
+TEST(WorkerPool, AnEmptyTaskCountsAsClaimed) {
+    const std::function<void()> none;
+    ClaimedOnce claimed(none);
+    EXPECT_FALSE(claimed.RunIfUnclaimed());
+}
+
 TEST(WorkerPool, ThreadCountsOutsideOneToEightAreClamped) {
     EXPECT_EQ(WorkerPool(0).Threads(), 1);
     EXPECT_EQ(WorkerPool(-3).Threads(), 1);
@@ -100,6 +132,27 @@
     }
 }
 
+// A claimed task fails as the part that claimed it does, and no other part tries it again.
+TEST(WorkerPool, AClaimedTasksNumberedErrorReachesTheCallerAndItStaysClaimed) {
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        std::atomic<int> calls{0};
+        const std::function<void()> beside = [&] {
+            ++calls;
+            RaiseError(ErrorNumber::kKeptLinePixels);
+        };
+        ClaimedOnce claimed(beside);
+        try {
+            pool.Run([&](int) { claimed.RunIfUnclaimed(); });
+            FAIL() << "no error with threads: " << threads;
+        } catch (const CZonescapeException& e) {
+            EXPECT_EQ(e.Number(), 29);
+        }
+        EXPECT_EQ(calls.load(), 1) << threads;
+        EXPECT_FALSE(claimed.RunIfUnclaimed());
+    }
+}
+
 TEST(WorkerPool, AnyOtherExceptionOfAWorkerIsPassedOnAsItIs) {
     WorkerPool pool(2);
     EXPECT_THROW(pool.Run([](int part) {
@@ -118,6 +171,13 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(PartCount(nullptr), 1);
+    // The only part also does the work beside the parts.
+    int besideCalls = 0;
+    const std::function<void()> beside = [&] { ++besideCalls; };
+    ClaimedOnce claimed(beside);
+    RunParts(nullptr, [&](int) { EXPECT_TRUE(claimed.RunIfUnclaimed()); });
+    EXPECT_EQ(besideCalls, 1);
+    EXPECT_FALSE(claimed.RunIfUnclaimed());
 }
 
 }  // namespace
